The screenshot tool often ends without a picture and without a word about the cause. A wrong number of arguments, a clip that does not open, an unknown scene name, an export that is over before its photograph is due, an about box that is not found and a failing `import` command all look the same from outside. In these cases the tool should say on the standard error stream what went wrong, with the details needed to put it right. Exit codes, pictures and successful runs should stay as they are, because scripts run the tool unattended.

The tool is meant to run on a virtual display, so whoever starts it sees only the exit code and the output file. The code has several places where it gives up, and in each of them it just returns. From outside, a mistyped scene and a broken `import` call cannot be told apart, and finding the cause means reading the source or attaching a debugger.

The first two places are in `OnInit`. When `argc` is not 4 it returns false, and it does the same when `OpenInputFile` returns false. I want the first to print a usage line and the second to name the clip. `OpenInputFile` also reports a bad file by itself, probably in a message box, so my line probably appears only after that box is closed. It is still worth having, because it stays in a script's log when the box is gone.

The next place is the scene lookup in `Run`. If `scenes.find(m_Scene)` finds nothing, the code goes straight to `m_Frame->Destroy()`. With the scene `croq`, the present lines open the window, do nothing and close it again. With the new lines the tool prints `tellavox-screenshot: no scene is called "croq"; there are:` followed by the known names. I build that list from the keys of `scenes` itself, so it cannot fall behind when a scene is added. For the same reason the usage line says only SCENE and does not repeat the names.

`ShowExport` has the least obvious failure. The photograph is taken by a timer 500 ms after `StartOnce`, while `exporter.Start()` runs the export modally. If a short clip is exported in 200 ms, `Start()` returns before the timer fires, the handler never runs, and no picture is taken. The code ignores the result of `Start()`, so a failed export ends just as quietly. I need to know whether the handler ran, and a local flag set on its first line tells me that. It has to be declared before the timer, so that it outlives the handler that refers to it.

When the flag is still false after `Start()`, two cases deserve different words. For `EXPORT_FAILED` the message carries `exporter.GetReason()`, and since that text may be empty, it then says that no reason is given. For any other result the message says that the export ended within 500 ms, which suggests a longer clip. I give the delay a name so that the timer and the message use the same number. When the photograph was taken, the handler itself cancels the export, so the result of `Start()` says nothing about a fault and I print nothing.

In `ShowAbout` the timer handler looks for a dialog named `AboutBox` and returns if there is none. The message belongs inside the handler and not after `ProcessWindowEvent`. If a dialog is open under another name, that call probably does not return until somebody closes it, and a message placed after it would come too late to help.

`Photograph` reduces the result of `wxExecute` to 0 or 1 and drops the code. I keep the code in a variable, derive `m_Status` from it by the same rule, and print the code with the whole command when it is not 0. For an area of 640 by 480 at 10, 20, an output of `/tmp/a.png` and a code of 1, the present lines only set `m_Status` to 1. The new lines also print `tellavox-screenshot: import ended with code 1: import -window root -crop 640x480+10+20 +repage /tmp/a.png`. That command can be run again by hand, and it makes an odd geometry or output path easy to see.

For the output channel I considered `wxLogError`, which is the usual choice in a wxWidgets program. In a GUI application its default target shows a dialog, and on a virtual display nobody answers it, so a silent failure would become a hang. A line on `stderr` reaches a script's log at once. A small static helper adds the program's name and converts the `wxString` to UTF-8 with `utf8_string()`, so clip names outside ASCII are passed on intact. The usage line is plain text and needs no conversion.

I leave the control flow alone. `OnInit` still returns false in the same two cases, an unknown scene still leads to `Destroy()`, and the about handler still returns without a photograph. A run in which everything works prints nothing new, so a script that treats any error output as a fault is not disturbed. The comment at the top of the file should mention the messages, since it serves as the tool's manual.

A test can drive the tool from a shell on a virtual display. It should pin down that two arguments give the usage line, that `croq` gives a message containing both that name and `about`, and that an output path in a folder that does not exist gives the `import` message with the path in it. It should also check that a good run of the `open` scene gets no message from the tool. The export case depends on the speed of the machine, so a very short clip makes it likely but not certain, and I would check that one by hand.

@@ -7,6 +7,9 @@
 // The scene "finished"
 // exports two to six seconds of CLIP into OUT (an .mp4) and stays on the
 // message that closes the export, to be photographed from outside.
+// A wrong call, an unknown scene or a photograph that cannot be taken is
+// explained on the standard error stream.
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,21 +37,32 @@
 public:
     bool OnInit() override
     {
-        if (argc != 4)
+        if (argc != 4) {
+            std::fputs("usage: tellavox-screenshot SCENE CLIP OUT.png\n", stderr);
             return false;
+        }
         m_Scene = argv[1];
         m_Output = argv[3];
         m_Frame = new MainFrame;
         m_Frame->CentreOnScreen(wxBOTH);
         m_Frame->Show();
         m_Frame->Raise();  // the keyboard focus, also without a window manager
-        if (!m_Frame->OpenInputFile(argv[2]))
+        if (!m_Frame->OpenInputFile(argv[2])) {
+            Report("the clip does not open: " + wxString(argv[2]));
             return false;
+        }
         CallAfter(&ScreenshotApp::Run);
         return true;
     }
 
 private:
+    // Tells what went wrong on the standard error stream: a message box
+    // would wait for an answer that nobody gives on a virtual display.
+    static void Report(const wxString& problem)
+    {
+        std::fprintf(stderr, "tellavox-screenshot: %s\n", problem.utf8_string().c_str());
+    }
+
     template <class T>
     T* Find(const char* name) const
     {
@@ -67,8 +81,14 @@
             {"about", [this] { ShowAbout(); }},
         };
         auto scene = scenes.find(m_Scene);
-        if (scene != scenes.end())
+        if (scene != scenes.end()) {
             scene->second();
+        } else {
+            wxString known;
+            for (const auto& entry : scenes)
+                known += " " + entry.first;
+            Report("no scene is called \"" + m_Scene + "\"; there are:" + known);
+        }
         m_Frame->Destroy();
     }
 
@@ -125,15 +145,26 @@
                                     Find<SelectCropCtrl>("Preview")->GetCropRect(), bar->GetSelectionStart(),
                                     bar->GetSelectionEnd()});
         // Once the first remaining-time estimate is shown.
+        const int delay = 500;  // ms
+        bool photographed = false;
         wxTimer photograph;
-        photograph.Bind(wxEVT_TIMER, [this, &exporter](wxTimerEvent&) {
+        photograph.Bind(wxEVT_TIMER, [this, &exporter, &photographed](wxTimerEvent&) {
+            photographed = true;
             exporter.Raise();
             Photograph(exporter.GetScreenRect());
             wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
             exporter.ProcessWindowEvent(cancel);
         });
-        photograph.StartOnce(500);
-        exporter.Start();
+        photograph.StartOnce(delay);
+        const int result = exporter.Start();
+        if (!photographed && result == EXPORT_FAILED) {
+            wxString reason = exporter.GetReason();
+            if (reason.empty())
+                reason = "no reason given";
+            Report("the export failed before its photograph: " + reason);
+        } else if (!photographed) {
+            Report(wxString::Format("the export ended within %d ms, before its photograph", delay));
+        }
         wxRemoveFile(exportOutput);
     }
 
@@ -142,8 +173,10 @@
         wxTimer photograph;
         photograph.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             auto* about = dynamic_cast<wxDialog*>(wxWindow::FindWindowByName("AboutBox"));
-            if (!about)
+            if (!about) {
+                Report("no dialog named AboutBox is open, so there is no photograph");
                 return;
+            }
             Photograph(about->GetScreenRect());
             about->EndModal(wxID_OK);
         });
@@ -175,8 +208,11 @@
     {
         Settle(20);
         wxString geometry = wxString::Format("%dx%d+%d+%d", area.width, area.height, area.x, area.y);
-        m_Status = wxExecute("import -window root -crop " + geometry + " +repage " + m_Output,
-                             wxEXEC_SYNC | wxEXEC_NODISABLE) == 0 ? 0 : 1;
+        wxString command = "import -window root -crop " + geometry + " +repage " + m_Output;
+        const long code = wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE);
+        if (code != 0)
+            Report(wxString::Format("import ended with code %ld: ", code) + command);
+        m_Status = code == 0 ? 0 : 1;
     }
 
     int OnExit() override { return m_Status; }
